The go report says its gos are loaded even when the database refused one of the reads behind them. `LoadGos` sets `RankGosLoaded` to true unconditionally. If the list of feeding gos cannot be read, the event therefore looks like one that has no feeding gos, and totals that lack runs pass for the real standing. After `LoadGos` or `Run`, `RankGosLoaded` should be true only when the list of feeding gos and every go of the report were read without a failure. The report should still be built from whatever was read, as it is today.

`LoadGos` does three kinds of reading: the query on `ShowEventsGo` for the ids of the feeding gos, then `GetEvent` and `LoadGoEntries` for each of those gos, and the same two calls for the report event itself. None of the three outcomes is looked at. Both `clsEvent` loaders return a bool that is false when one of their reads failed, and `LoadGo` drops both values. The list query uses the form of `ModelSql::Query` in which a failed query reads as a result without rows. Right after the last go is pushed, `RankGosLoaded` becomes true, whatever happened before.

The list query is the worst case, because its failure produces a perfectly ordinary state. No rows is also what an event without feeding gos gives, and what an averaged event gives. A go whose entries could not be read is nearly as quiet, since it still takes its place in `RankGos` and only its runs are wrong or absent. In both cases the places and the distance to the leader are computed from incomplete totals, and nothing in the report's state shows it.

The state already has the right member for this. `RankGosLoaded` is public, starts as false, and goes back to false when `LoadGos` assigns a fresh `GoReport` to itself. Giving it a real meaning needs no new member and no change to the signature of `Run` or `LoadGos`, so the results page, which calls `Run` with its sheet and a progress callback, compiles and works as before. Returning a bool from `LoadGos` would say the same thing, but it would change the class declaration for information the object can already hold.

To collect the outcome I follow the convention that `ModelSql::Query` already has in its overload with a `failed` reference: the flag is set when a read fails and is never cleared. `LoadGo` takes the same kind of reference, so one local variable in `LoadGos` passes through the list query and every go, and a later success cannot hide an earlier failure. Because the variable is local, a second `LoadGos` on the same object starts clean and can report true again once the database answers.

Inside `LoadGo` both loaders must still run, in the same order, even when `GetEvent` has failed. If I joined the two calls directly with a logical operator, the second one would be skipped after a failure of the first, and the go would then hold fewer runs than it holds today. I therefore store each result in its own constant first and test them afterwards.

The list query moves into a small helper that returns the ids. The remark about averaged events belongs with the query, and so does the explanation that an empty list alone does not tell a failure from an event without feeding gos. `LoadGos` then reads as a loop over the ids followed by the report event. The SQL text, the bound values and the ascending order stay as they are, so the gos arrive in `RankGos` in the same order, with the report event last.

Take event 20 fed by gos 11 and 12, and suppose the list query fails. Under the present lines the result has no rows, `RankGos` holds only event 20, and `RankGosLoaded` is true, exactly as for an event that nothing feeds. Under the new lines `RankGos` still holds only event 20, but `failed` was set by the query and `RankGosLoaded` is false. If instead the list is read and `LoadGoEntries` fails for go 12, `RankGos` holds three events both before and after the change, and the flag goes from true to false.

I considered stopping `Run` after a failed load, or emptying the report. Stopping would leave whatever the sheet held before, possibly the standing of another event, and emptying would make `ReportEvent` return a null pointer where callers get an event today. Neither is clearly better than a report that is marked as incomplete, so `Run` keeps its five steps and a comment says what the flag means there. Telling the user is then a matter for the page, which can read the member after `Run`.

One thing still has to be checked: whether any ranking or display step, or any screen, already branches on `RankGosLoaded`. Until now it was always true after a load, so such a branch would take its other side for the first time after a failed read. The steps probably work from `RankGos` and `RankTotals` alone. When every read succeeds the flag is true as before, so the normal path does not change.

A test should make the list query fail, for instance by making `ShowEventsGo` unavailable in the test database, and expect one go in `RankGos` with `RankGosLoaded` false. Its counterpart is an intact event without feeding gos, which must give one go and true, because telling these two apart is the point of the change. A third case should load successfully after a failed load on the same object and expect true, which pins that the failure does not stick.

@@ -13,23 +13,42 @@
 
 // The two ids must be set before GetEvent, which takes no arguments. The entries are loaded in
 // relation to the report event; for the report event itself both ids are the same.
-std::shared_ptr<clsEvent> LoadGo(qint64 showId, int goEventId, int reportEventId)
+// failed is set, never cleared, when one of the go's reads failed; the go then holds what was read.
+std::shared_ptr<clsEvent> LoadGo(qint64 showId, int goEventId, int reportEventId, bool& failed)
 {
     auto go = std::make_shared<clsEvent>();
     go->ShowId = showId;
     go->EventId = goEventId;
-    go->GetEvent();
-    go->LoadGoEntries(reportEventId, 0);
+    // Both loaders run in any case: the runs are still wanted when the settings could not be read.
+    const bool settingsRead = go->GetEvent();
+    const bool runsRead = go->LoadGoEntries(reportEventId, 0);
+    if (!settingsRead || !runsRead) failed = true;
     return go;
 }
 
 // EntryCnt is the index of the last entry, not a count: 4 means five entries and -1 means none.
 int CountOf(const clsEvent& ev) { return std::max(ev.EntryCnt + 1, 0); }
 
+// The ids of the gos that feed the event, ascending. Only the gos listed for the event itself; an
+// averaged event has none. failed is set, never cleared, when the list could not be read: it is
+// empty then too, so the ids alone do not tell a failure from an event without feeding gos.
+std::vector<int> FeedingGoIds(qint64 showId, int eventId, bool& failed)
+{
+    std::vector<int> ids;
+    Recordset rs = ModelSql::Query(QStringLiteral("select a.GoEventId from ShowEventsGo a, ShowEvents b where a.RaceId = ? and "
+                                                  "b.EventAverage = ? and a.EventId = b.EventId and a.RaceId = b.RaceId and "
+                                                  "a.EventId = ? order by a.GoEventId asc"),
+                                   {showId, 0, eventId}, failed);
+    ModelSql::ForEachRow(rs, [&](Recordset& r) { ids.push_back(Values::ToInt(r.Value(0))); });
+    return ids;
+}
+
 } // namespace
 
 // The order matters: sorting and ranking read the totals from LoadGos, CalcToFirst takes its
 // leader from the order RankGoReport builds, and the grid shows the results of all of them.
+// A failed read does not stop the run: the later steps work on what was read, and RankGosLoaded is
+// false afterwards, so that the caller can tell an incomplete standing from a real one.
 void GoReport::Run(qint64 showId, int eventId, Grid::SpreadSheet& sheet, const std::function<void(int)>& progress)
 {
     LoadGos(showId, eventId, progress);
@@ -42,14 +61,14 @@
 void GoReport::LoadGos(qint64 showId, int eventId, const std::function<void(int)>& progress)
 {
     *this = GoReport{};
-    // Only the gos listed for the event itself; an averaged event has none.
-    Recordset rs = ModelSql::Query(QStringLiteral("select a.GoEventId from ShowEventsGo a, ShowEvents b where a.RaceId = ? and "
-                                                  "b.EventAverage = ? and a.EventId = b.EventId and a.RaceId = b.RaceId and "
-                                                  "a.EventId = ? order by a.GoEventId asc"),
-                                   {showId, 0, eventId});
-    ModelSql::ForEachRow(rs, [&](Recordset& r) { RankGos.push_back(LoadGo(showId, Values::ToInt(r.Value(0)), eventId)); });
-    RankGos.push_back(LoadGo(showId, eventId, eventId));
-    RankGosLoaded = true;
+    // One flag for the list and every go: a later read that succeeds does not hide an earlier failure.
+    bool failed = false;
+    for (const int goEventId : FeedingGoIds(showId, eventId, failed)) {
+        RankGos.push_back(LoadGo(showId, goEventId, eventId, failed));
+    }
+    RankGos.push_back(LoadGo(showId, eventId, eventId, failed));
+    // Only gos read in full count as loaded; the totals below are added up either way.
+    RankGosLoaded = !failed;
 
     // n counts the feeding gos and is also the index of the report event, which was pushed last.
     // Without feeding gos it is 0 and the loops over them do nothing.
